The report that FRAME_BENCH_TRACE prints is hard to read on its own. When the traced frames allocate nothing it prints nothing, which looks the same as tracing being off. It never says which frames it covers, how many allocations they made, or that some of those have no call stack. A single allocation reads "1 allocations", and a repeated run prints the earlier run's stacks again. Make each report state its own coverage, admit what is missing, show how much each stack weighs, and read correctly. The usage comment should describe the real layout.

PrintTraces turns off gTracing, groups the recorded stacks in a map, sorts the groups by count and writes each one under a "== %d allocations from:" line. That is the whole report. Nothing introduces it, so the reader has to remember whether FRAME_BENCH_TRACE was set to "all", and has to look elsewhere for the number of frames and allocations behind the stacks.

The worst case is the good one. The usage comment is about finding where the quiet frames allocate, and if they allocate nothing, sorted is empty and the loop writes no text at all. Someone who set the variable cannot tell a clean result from a misspelled variable name. The opposite case also misleads. The stacks go into a store that probably stops accepting entries at kTraceCapacity, and the aligned forms of operator new are probably counted without being traced. The printed counts can therefore add up to less than the allocations really made, and the report gives no hint of that.

I want PrintTraces to receive its coverage from the benchmark: the noun for the frames, their number, and the allocations counted in them. The benchmark already has these figures, since allAllocations covers all frames, while quietFrames and quietAllocations cover the quiet ones. The call only has to choose the right set by traceAll. The alternative is a separate counter of missed stacks inside the allocation path. It would need the same rollback that frames which turn out not to be quiet probably need for gTraceCount, and it would add work to the code being measured. Comparing the counted allocations with the number of stacks kept gives the same answer at print time.

Take three allocations in 5000 quiet frames, two of them from the same place. Today the report is "== 2 allocations from:" with its addresses, then "== 1 allocations from:" with its own. With the new text it opens with "FRAME_BENCH_TRACE: 3 allocations in 5000 quiet frames, 2 distinct call stacks". The groups then read "== 2 allocations (66.7% of the stacks) from:" and "== 1 allocation (33.3% of the stacks) from:". With no allocations in those 5000 frames, today's output is empty, and the new output is the opening line with 0 allocations and 0 distinct call stacks.

If 9000 allocations are counted and 4096 stacks are kept, a second line says there is no stack for 4904 allocations, and gives both possible reasons because the difference alone does not separate them. The percentages are shares of the stacks kept, not of all allocations, so the label says "of the stacks". The comparison is written as allocations > kept, because another thread could record a stack just after the frame's count is read. An unsigned subtraction without that condition could then print an absurd number. The share divides by gTraceCount, which is safe because the loop body only runs when at least one stack was recorded.

The opening line also forces one more decision. PrintTraces reads gTraces from zero up to gTraceCount and leaves that count as it was, so when the benchmark is repeated within one process, the next report includes the earlier stacks again. Today that is only confusing, but next to a stated total it would be wrong. Setting gTraceCount back to zero once the report is written makes each report describe its own run.

The singular and plural forms are needed for allocations, frames and stacks, so a small helper that returns a count with its noun is worth having, and the include of <string> should be explicit for std::to_string. The usage comment must change as well. It promises one call stack per line, whereas backtrace_symbols_fd writes one address per line beneath each group heading. I keep the "== N" start of each group and the order of the groups, so the output still scans the same way.

The benchmark's counters do not depend on this text, so they need no change. A check of the report should pin down the opening line when nothing is allocated, the singular heading for a count of one, the line about missing stacks when the store is full, and a second repetition that does not carry over the first one's stacks. It should also run with "all", to confirm that the line then says "frames" and uses the iteration count.

@@ -4,9 +4,11 @@
 // which nothing is in flight (no tween, no delayed call, no checkpoint): those should allocate
 // nothing at all.
 //
-// With FRAME_BENCH_TRACE set, it also prints where the quiet frames (with "all": all frames)
-// allocated, one call stack per line as "binary(+offset)" addresses, most frequent first
-// (`addr2line -f -C -e` reads them).
+// With FRAME_BENCH_TRACE set, it also prints to stderr where the quiet frames (with "all": all
+// frames) allocated: a line with the frames and allocations covered, then each distinct call
+// stack under a "== N allocations" line, most frequent first, one "binary(+offset)" address per
+// line (`addr2line -f -C -e` reads them). When some allocations have no stack, the second line
+// says how many.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -135,8 +138,15 @@
          world.PendingRoutineCount() == 0;
 }
 
-// Prints the traced stacks, grouped, most frequent first.
-void PrintTraces() {
+// A count with its noun: "1 allocation", "3 allocations".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints what the trace covers (`frames` of the kind `frameNoun` names, which made
+// `allocations`), then the traced stacks, grouped, most frequent first. Empties the store, so
+// that a repeated run reports only its own.
+void PrintTraces(const char* frameNoun, uint64_t frames, uint64_t allocations) {
   gTracing = false;
   std::map<std::vector<void*>, int> counts;
   for (int i = 0; i < gTraceCount; ++i) {
@@ -148,10 +158,21 @@
   std::vector<std::pair<int, std::vector<void*>>> sorted;
   for (auto& [stack, count] : counts) sorted.emplace_back(count, stack);
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  std::fprintf(stderr, "FRAME_BENCH_TRACE: %s in %s, %s\n",
+               Counted(allocations, "allocation").c_str(), Counted(frames, frameNoun).c_str(),
+               Counted(sorted.size(), "distinct call stack").c_str());
+  const auto kept = static_cast<uint64_t>(gTraceCount);
+  if (allocations > kept) {
+    std::fprintf(stderr, "no stack for %s (over-aligned, or the store of %d stacks was full)\n",
+                 Counted(allocations - kept, "allocation").c_str(), kTraceCapacity);
+  }
   for (auto& [count, stack] : sorted) {
-    std::fprintf(stderr, "== %d allocations from:\n", count);
+    const double share = 100.0 * count / gTraceCount;
+    std::fprintf(stderr, "== %s (%.1f%% of the stacks) from:\n",
+                 Counted(static_cast<uint64_t>(count), "allocation").c_str(), share);
     backtrace_symbols_fd(stack.data(), static_cast<int>(stack.size()), STDERR_FILENO);
   }
+  gTraceCount = 0;
 }
 
 void BM_BusiestIslandFrame(benchmark::State& state) {
@@ -211,7 +232,11 @@
     for (const auto& root : world.Roots()) countTree(countTree, *root);
     return count;
   }());
-  if (trace) PrintTraces();
+  if (traceAll) {
+    PrintTraces("frame", static_cast<uint64_t>(state.iterations()), allAllocations);
+  } else if (trace) {
+    PrintTraces("quiet frame", quietFrames, quietAllocations);
+  }
   session.reset();
   std::filesystem::remove_all(saveDir);
 }
